The tests for the file helpers check limits and openings only from the refusing side. The `readFile` size limit is tried with a file that is one byte too large, never with one that just fits. `openRegularFile` is tried only on a named pipe, so a descriptor that cannot be used would go unnoticed. The size limit of `TextList::loadFromFile` is not tried at all. Please cover a file of exactly the limit for both loaders, the text list's default limit, a usable descriptor from `openRegularFile`, and its refusal of a directory, a missing file and a device.

These tests exist to say exactly which files the helpers take and which they refuse, but the accepting side is thin. For the size limit, the present check writes 100 bytes and reads them with a limit of 99, which must fail with "too large". That shows that a limit exists, but not where it lies. For `openRegularFile`, the check uses a named pipe and expects a failure, so the tests never look at what a successful call returns.

The header states the rule for `readFile` precisely: files larger than `maxBytes` are refused. A file of exactly `maxBytes` is therefore allowed. An implementation that compared with `>=` instead of `>` would refuse 100 bytes against a limit of 99, as it should, and would pass today. It would also refuse 100 bytes against a limit of 100, which is wrong, and the present lines would not notice.

So I read the same file twice. With a limit of `hundred.size()`, which is 100, the result has to equal the 100 bytes that were written. With `hundred.size() - 1`, which is 99, the result is still the failure that the following lines inspect. The existing check keeps its meaning, since `big` is still the result of reading 100 bytes against 99 and the file is still named `big.txt`, which the `removeFile` checks after it rely on.

The smallest form of the same boundary is an empty file against a limit of 0. Zero bytes are not more than zero, so the rule says that the read succeeds and gives an empty string. It costs one line. It would catch an implementation that refuses whenever the limit has been used up, instead of when the file goes beyond it.

`openRegularFile` returns a `Result<int>`, and the header says that the caller closes the descriptor. A version that closed the descriptor before returning its number, or that moved the file offset while examining the file, would still refuse a pipe correctly. A check of `ok()` alone on a regular file would not be enough either, because a closed descriptor is still a plausible integer. The test has to read through the descriptor and compare the bytes.

For that I want a small helper, `readAndClose`, which calls `::read` until it returns 0 or an error, and then closes the descriptor. It expects the last `::read` to return 0, so an error is not mistaken for the end of the file, and it expects `::close` to return 0, so a descriptor that is already closed shows up. `readAll` is no substitute, because it takes a path and opens the file itself, and so it would say nothing about the descriptor under test.

The file for this test holds NUL, 0xFF, CR and LF, followed by 200 letters, which makes 204 bytes. With the helper's buffer of 64 bytes, a regular file normally arrives as three reads of 64 bytes, one of 12 bytes and a final 0. The content therefore does not fit into one buffer, and the special bytes stand at the very start, where a moved offset would lose them first.

I open the same path twice before reading from either descriptor. The two numbers must differ, and both descriptors must deliver the full 204 bytes. If the function handed out one shared descriptor, or two that shared an offset, the second read would come back empty. An empty regular file goes through the same helper and gives an empty string, which keeps the empty case apart from a refusal.

On the refusing side, the pipe test calls `openRegularFile` only with the pipe, while its `readFile` checks cover both the pipe and `/dev/null`. The header promises that a directory and a device are refused by `openRegularFile` as well, and a missing file cannot be opened at all. I add those three next to the pipe check. I expect only a failure and leave the message texts alone, because the header does not promise any wording for these cases.

`TextList::loadFromFile` has its own `maxBytes` parameter with the default `kMaxFileBytes`, which is 4 MiB. The header also says that a failed load, including one of a file that is too large, leaves the list as it was. The pipe test shows the old line surviving a refused pipe, but it never reaches the size limit. The text "eins\r\nzwei\r\n" is 12 bytes long. With a limit of 11 the load must fail and the list must still hold the single line "bleibt". With a limit of 12 the load must succeed and give the two lines "eins" and "zwei". The final CR LF adds no third line, which is the rule the header gives for `setText` and which the load probably shares.

The default limit needs a case of its own, because a caller that passes no limit depends on it. I write a file of `kMaxFileBytes + 1` bytes and load it without a second argument. It must be refused, and the two lines from the load before it must still be there. I take the size from the constant and do not write the number out, so the test follows if the limit is ever changed. Writing a little over 4 MiB into the temporary directory is small enough for a unit test.

I considered putting all of this into the existing tests, but the descriptor and the text list each have a contract of their own, and a separate test name says at once which one broke. The limit of `readFile` stays where it is, since it only completes a check that is already there. The comment at the top of the tests and the one about the optional second argument describe what is covered, so both have to mention the accepted side too. The helpers themselves need no change, because each expectation follows from what their headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers. writeFileAtomic replaces a file completely or leaves the old one alone,
  * and it removes its NAME.tmpPID temporary afterwards. readFile refuses missing, oversized and
- * non-regular files. Stale temporaries are removed only when they follow that naming and belong to
+ * non-regular files. Size limits are checked from both sides: a file of exactly the limit is read
+ * whole, and one that is a byte larger is refused. openRegularFile has to return a descriptor that
+ * reads the file from its start. Stale temporaries are removed only when they follow that naming and belong to
  * a process that has ended or to a time before it started. The tests count directory entries to
  * show that nothing was left behind.
  */
@@ -51,8 +53,9 @@
   EXPECT_EQ(dir.entryCount(), 1) << "the temporary file is gone";
 }
 
-// The optional second argument caps the size: 100 bytes against a limit of 99 fail with "too
-// large". removeFile reports true only when it actually removed the file.
+// The optional second argument caps the size: 100 bytes are read whole against a limit of 100 and
+// fail with "too large" against a limit of 99. removeFile reports true only when it actually
+// removed the file.
 TEST(FileIo, ReadFileRefusesWhatItCannotReadWhole) {
   TempDir dir;
   EXPECT_EQ(sys::readFile(dir.write("a.txt", "abc")).value(), "abc");
@@ -61,11 +64,46 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos);
   EXPECT_FALSE(sys::readFile(dir.path()).ok());
-  const auto big = sys::readFile(dir.write("big.txt", std::string(100, 'x')), 99);
+  const std::string hundred(100, 'x');
+  const std::string bigPath = dir.write("big.txt", hundred);
+  EXPECT_EQ(sys::readFile(bigPath, hundred.size()).value(), hundred);
+  EXPECT_EQ(sys::readFile(dir.write("leer.txt", ""), 0).value(), "");
+  const auto big = sys::readFile(bigPath, hundred.size() - 1);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().message.find("too large"), std::string::npos);
   EXPECT_TRUE(sys::removeFile(dir.file("big.txt")));
   EXPECT_FALSE(sys::removeFile(dir.file("big.txt")));
+}
+
+// Reads from a descriptor up to the end of the file and closes it. Both must succeed, which shows
+// that the descriptor was open.
+std::string readAndClose(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the last read met the end of the file, not an error";
+  EXPECT_EQ(::close(fd), 0);
+  return bytes;
+}
+
+// The caller gets an open descriptor at the start of the file, and every call gives a new one. The
+// content is longer than the buffer of readAndClose.
+TEST(FileIo, OpenRegularFileReturnsADescriptorThatReadsTheWholeFile) {
+  TempDir dir;
+  const std::string bytes = std::string("\0\xFF\r\n", 4) + std::string(200, 'z');
+  const std::string path = dir.write("eye1.bmp", bytes);
+  auto first = sys::openRegularFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = sys::openRegularFile(path);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(readAndClose(first.value()), bytes);
+  EXPECT_EQ(readAndClose(second.value()), bytes) << "the first reader did not move the second";
+
+  auto empty = sys::openRegularFile(dir.write("empty.bmp", ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(readAndClose(empty.value()), "");
 }
 
 // The number of a process that has ended.
@@ -112,10 +150,36 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message.find("not a regular file"), std::string::npos) << read.error().message;
   EXPECT_FALSE(sys::openRegularFile(fifo).ok());
+  EXPECT_FALSE(sys::openRegularFile(dir.path()).ok()) << "a directory";
+  EXPECT_FALSE(sys::openRegularFile(dir.file("fehlt.bmp")).ok()) << "a missing file";
+  EXPECT_FALSE(sys::openRegularFile("/dev/null").ok()) << "a device";
   sys::TextList list{"bleibt"};
   EXPECT_FALSE(list.loadFromFile(fifo).ok());
   EXPECT_EQ(list.get(0), "bleibt");
   EXPECT_FALSE(sys::readFile("/dev/null").ok()) << "a device is no file either";
 }
 
+// The list caps the size in the same way, with a limit of its own when none is given. A file that
+// is too large leaves the old lines in place.
+TEST(FileIo, TextListLoadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  TempDir dir;
+  const std::string text = "eins\r\nzwei\r\n";
+  const std::string path = dir.write("liste.txt", text);
+  sys::TextList list{"bleibt"};
+  EXPECT_FALSE(list.loadFromFile(path, text.size() - 1).ok());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.get(0), "bleibt");
+
+  ASSERT_TRUE(list.loadFromFile(path, text.size()).ok());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.get(0), "eins");
+  EXPECT_EQ(list.get(1), "zwei");
+
+  const std::string huge = dir.write("riesig.txt", std::string(sys::TextList::kMaxFileBytes + 1, 'x'));
+  EXPECT_FALSE(list.loadFromFile(huge).ok()) << "one byte over the default limit";
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.get(0), "eins");
+  EXPECT_EQ(list.get(1), "zwei");
+}
+
 }  // namespace
